When we look for a deletion template, a placed tag, or a day's log entry, text that the wiki never expands is taken for the real thing. An article or log that merely mentions one inside a comment, `nowiki` or `pre` is reported as already done and gets no text.

Proposed-deletion tags quoted in `nowiki` or `pre` are cut out, and a real one whose reason quotes braces that way is cut short, leaving debris. Template names with a comment inside go unrecognised.

Please make these checks and the template extents follow the wiki's own reading, so nominations are neither skipped nor damaged.

The scans here disagree about which part of the text counts. `TemplateEnd` and the loop in `WithoutProposedDeletion` both step over comments, while `CallsTemplate` uses a plain `text.find(kOpen)` and looks at every pair of opening braces wherever it stands. `TaggedArticleText` and `ListedLogText` also search for the tag and the log line with a plain `find`. None of them knows about `nowiki` or `pre`, whose content the wiki shows as typed.

The clearest failure is an article that holds `<!-- {{AfDM|page=Sample}} -->` and no live tag. `CallsTemplate` finds the braces inside the comment, `TemplateNameAt` returns "AfDM", `IsDeletionTemplate` accepts it, and `TaggedArticleText` returns `std::nullopt`. `PlaceText` turns a missing result into `AlreadyThere`, so the user is told that the article is tagged when the wiki shows no tag on it. With a scan that skips the comment, no template is found and the function goes on to place the tag.

The day's log has the same weakness. If somebody comments out an entry, or quotes it in `nowiki`, `ListedLogText` answers `AlreadyListed` because the line or the transclusion is found as bare characters. The discussion then stays off the list that readers see. That is worse than an honest failure, because nothing prompts the user to paste the line by hand.

The second failure damages text. Take an article that starts with `{{Proposed deletion/dated|concern=Only <nowiki>}}</nowiki> here}}`, followed by a line reading `Text.`. `TemplateEnd` counts one opening pair, meets the `}}` inside the `nowiki`, brings `depth` to 0 and returns there. `WithoutProposedDeletion` therefore keeps `</nowiki> here}}` in front of the rest, and that debris would go into the article. If the `nowiki` is stepped over as a unit, the end is the last `}}`, and the kept text before the line clean-up is only the line break and `Text.`.

The third problem is in `TemplateNameAt`. It takes everything up to the first of `|`, `{` or `}` as the name, so `{{AfDM<!-- second -->|page=Sample}}` yields "AfDM<!-- second -->", which matches nothing, although the wiki drops the comment and calls AfDM. A tagged article could then be tagged again. The name has to be collected with its comments left out. That also covers a `|` inside such a comment, which today ends the name too early.

I could repeat the comment branch in `CallsTemplate` and add a `nowiki` branch to each loop, but two separate copies of the comment rule are exactly how the scans came to differ. I prefer one function that says where unread text ends, `UnreadEnd`, and one search built on it, `FindRead`. The loops then only state what they look for, and a later correction to the rule reaches them together.

Another option is to blank out the comments and quoted text first and search the copy. That would serve the yes-or-no questions, but `WithoutProposedDeletion` cuts by position and has to keep the original characters. The copy would need the same length and a second view of the text in each function. Skipping in place keeps every position valid for the text that the caller passed.

The two kinds of unread text differ when they are not closed. A comment without its end hides everything after it, so `CommentEnd` returns `text.size()` in that case. For `TemplateEnd` this keeps the present result: the loop runs out and returns `npos`. For `WithoutProposedDeletion` it matches the present `break`, since no further opening braces are found and the rest is copied as it stands.

An opening `nowiki` or `pre` that is never closed is different: the wiki treats it as ordinary characters and goes on reading. `VerbatimEnd` therefore returns `at` unchanged for it, and the templates behind it still count. It also has to accept either letter case, attributes, a self-closed `<nowiki/>`, and white space before the final `>` of the closing tag. The character after the tag name must be checked, so that a longer name that merely begins with "pre" is not mistaken for `pre`.

Whichever construct opens first decides. `<nowiki><!--</nowiki>` must not start a comment, and a `<nowiki>` inside a comment must not start a quotation. A left-to-right scan that jumps past each unread stretch gives this without any extra state, provided that every search starts at a position that is itself read. Both `at + 1` after an opening brace and the `end` that `TemplateEnd` returns satisfy this.

`FindRead` compares with the wanted text before it asks whether something unread begins at that position. The order matters if a log line or tag ever starts with a comment itself: its own start must still be recognised. Only an occurrence that starts inside unread text is ignored. I also let the loop reach `text.size()`, so that an empty search text is found at 0, as `find` does today; `ListedLogText` keeps its own `!line.empty()` guard.

In `CallsTemplate` I keep the step of one character after each opening pair. For three braces in a row the present code tries both the first and the second position, and there is no reason to alter that. The transclusion check in `ListedLogText` gets the new reading through `CallsTemplate`, so only the search for the line itself has to change there.

The cost is a walk over the text by character where `find` was used before. `UnreadEnd` gives up at once unless the position holds `<`, so this is a cheap linear pass in ordinary articles. The search for `kNewEntriesMarker` must stay a plain `find`, because the marker is itself a comment and is wanted as literal text.

Tests should pin each reading from both sides. A deletion template in a comment, in `nowiki` and in `pre` leaves the article open to tagging, while the same template after an unclosed `<nowiki>` still blocks it. A commented-out log line or transclusion is listed anew, and a live one remains `AlreadyListed`. For proposed deletion, a quoted tag stays in place, the `concern` example above goes whole, and a name with a comment inside is recognised. The public signatures stay as they are, so `core/nomination_plan.cpp` and `window/form1.cpp` need no change.

@@ -22,6 +22,9 @@
 constexpr std::string_view kTemplateNamespace = "Template:";
 constexpr std::string_view kCommentOpen = "<!--";
 constexpr std::string_view kCommentClose = "-->";
+
+// The tags whose content the wiki shows as it is typed, templates and comments included.
+constexpr std::string_view kVerbatimTags[] = {"nowiki", "pre"};
 
 // The templates that stay above the tag: the short description and the hatnotes, which
 // readers expect to see first.
@@ -35,14 +38,73 @@
 bool IsLineSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return IsLineSpace(c) || c == '\n' || c == '\r'; }
 
-// The name of the template called at `start` ("{{"), as the wiki reads it: spaces and
-// underscores alike, the first letter in either case, with or without "Template:". Empty when
-// the name is itself made by a template.
+// Just past the comment that opens at `at`; `at` itself when none does. One that is never
+// closed takes the rest of the text.
+std::size_t CommentEnd(std::string_view text, std::size_t at) {
+    if (text.substr(at, kCommentOpen.size()) != kCommentOpen) return at;
+    const std::size_t close = text.find(kCommentClose, at + kCommentOpen.size());
+    return close == npos ? text.size() : close + kCommentClose.size();
+}
+
+// Just past the closing tag of the verbatim tag that opens at `at`; `at` itself when none
+// does, or when it is never closed: the wiki then takes the opening tag for plain text.
+std::size_t VerbatimEnd(std::string_view text, std::size_t at) {
+    if (text.substr(at, 1) != "<") return at;
+    for (const std::string_view tag : kVerbatimTags) {
+        const std::size_t nameEnd = at + 1 + tag.size();
+        if (nameEnd >= text.size() || !StartsWithCaseless(text.substr(at + 1), tag)) continue;
+        const char next = text[nameEnd];
+        if (!IsSpace(next) && next != '/' && next != '>') continue;
+        const std::size_t open = text.find('>', nameEnd);
+        if (open == npos) return at;
+        if (text[open - 1] == '/') return open + 1;
+        for (std::size_t close = text.find("</", open + 1); close != npos;
+             close = text.find("</", close + 2)) {
+            if (!StartsWithCaseless(text.substr(close + 2), tag)) continue;
+            std::size_t end = close + 2 + tag.size();
+            while (end < text.size() && IsSpace(text[end])) ++end;
+            if (end < text.size() && text[end] == '>') return end + 1;
+        }
+        return at;
+    }
+    return at;
+}
+
+// Just past the text that opens at `at` and in which the wiki reads no templates, a comment
+// or a verbatim tag with its content; `at` itself when none opens there.
+std::size_t UnreadEnd(std::string_view text, std::size_t at) {
+    const std::size_t commentEnd = CommentEnd(text, at);
+    return commentEnd != at ? commentEnd : VerbatimEnd(text, at);
+}
+
+// The first place from `from` on where `wanted` starts outside comments and verbatim tags;
+// npos for none. `from` is itself outside them.
+std::size_t FindRead(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+    for (std::size_t at = from; at <= text.size();) {
+        if (text.substr(at, wanted.size()) == wanted) return at;
+        at = std::max(at + 1, UnreadEnd(text, at));
+    }
+    return npos;
+}
+
+// The name of the template called at `start` ("{{"), as the wiki reads it: comments dropped,
+// spaces and underscores alike, the first letter in either case, with or without "Template:".
+// Empty when the name is itself made by a template.
 std::string TemplateNameAt(std::string_view text, std::size_t start) {
-    const std::size_t from = start + kOpen.size();
-    const std::size_t end = text.find_first_of("|{}", from);
-    if (end != npos && text[end] == '{') return {};
-    std::string name = WikiName(Trimmed(text.substr(from, end == npos ? npos : end - from)));
+    std::string typed;
+    for (std::size_t at = start + kOpen.size(); at < text.size();) {
+        const char c = text[at];
+        if (c == '{') return {};
+        if (c == '|' || c == '}') break;
+        const std::size_t commentEnd = CommentEnd(text, at);
+        if (commentEnd != at) {
+            at = commentEnd;
+            continue;
+        }
+        typed += c;
+        ++at;
+    }
+    std::string name = WikiName(Trimmed(typed));
     if (StartsWithCaseless(name, kTemplateNamespace)) {
         name = WikiName(std::string_view(name).substr(kTemplateNamespace.size()));
     }
@@ -51,7 +113,7 @@
 
 template <typename Predicate>
 bool CallsTemplate(std::string_view text, Predicate namedSo) {
-    for (std::size_t at = text.find(kOpen); at != npos; at = text.find(kOpen, at + 1)) {
+    for (std::size_t at = FindRead(text, kOpen); at != npos; at = FindRead(text, kOpen, at + 1)) {
         if (namedSo(TemplateNameAt(text, at))) return true;
     }
     return false;
@@ -63,15 +125,14 @@
 }
 
 // Just past the closing braces of the template that opens at `start`, with the templates
-// nested in it; npos when it is never closed. Braces in a comment are no template's, as the
-// wiki drops comments before it reads templates.
+// nested in it; npos when it is never closed. Braces in a comment or a verbatim tag are no
+// template's.
 std::size_t TemplateEnd(std::string_view text, std::size_t start) {
     int depth = 0;
     for (std::size_t at = start; at + 1 < text.size();) {
-        if (text.substr(at, kCommentOpen.size()) == kCommentOpen) {
-            at = text.find(kCommentClose, at + kCommentOpen.size());
-            if (at == npos) return npos;
-            at += kCommentClose.size();
+        const std::size_t unreadEnd = UnreadEnd(text, at);
+        if (unreadEnd != at) {
+            at = unreadEnd;
         } else if (text.substr(at, 2) == kOpen) {
             ++depth;
             at += 2;
@@ -93,28 +154,23 @@
 // The text without its proposed-deletion tags, each whole with its parameters, and without a
 // line that only they filled, so that no blank line is left where they stood; nothing when it
 // has none. One that is never closed stays, and so does the text after it: where it ends is
-// anyone's guess. A tag in a comment is no tag.
+// anyone's guess. A tag in a comment or a verbatim tag is no tag.
 std::optional<std::string> WithoutProposedDeletion(std::string_view text) {
     std::string kept;
     // Where in `kept` each tag was cut out.
     std::vector<std::size_t> cuts;
     std::size_t copiedTo = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        if (text.substr(at, kCommentOpen.size()) == kCommentOpen) {
-            at = text.find(kCommentClose, at + kCommentOpen.size());
-            if (at == npos) break;
-            at += kCommentClose.size();
-            continue;
-        }
-        if (text.substr(at, 2) != kOpen || !IsProposedDeletionTemplate(TemplateNameAt(text, at))) {
-            ++at;
+    for (std::size_t at = FindRead(text, kOpen); at != npos;) {
+        if (!IsProposedDeletionTemplate(TemplateNameAt(text, at))) {
+            at = FindRead(text, kOpen, at + 1);
             continue;
         }
         const std::size_t end = TemplateEnd(text, at);
         if (end == npos) break;
         kept.append(text.substr(copiedTo, at - copiedTo));
         cuts.push_back(kept.size());
-        copiedTo = at = end;
+        copiedTo = end;
+        at = FindRead(text, kOpen, end);
     }
     if (cuts.empty()) return std::nullopt;
     kept.append(text.substr(copiedTo));
@@ -162,7 +218,7 @@
 }  // namespace
 
 std::optional<std::string> TaggedArticleText(std::string_view articleText, std::string_view tag) {
-    if (articleText.find(tag) != npos || CallsTemplate(articleText, IsDeletionTemplate)) {
+    if (FindRead(articleText, tag) != npos || CallsTemplate(articleText, IsDeletionTemplate)) {
         return std::nullopt;
     }
     std::string tagged(articleText);
@@ -181,7 +237,7 @@
 ListedLog ListedLogText(std::string_view logText, std::string_view line,
                         std::string_view discussionPage) {
     const std::string transcluded = WikiName(discussionPage);
-    if ((!line.empty() && logText.find(line) != npos) ||
+    if ((!line.empty() && FindRead(logText, line) != npos) ||
         CallsTemplate(logText, [&](std::string_view name) { return name == transcluded; })) {
         return {ListedLog::Outcome::AlreadyListed, {}};
     }
